When a picture replays a startAgain call, a network that an earlier call ended stays out for good, so none of the later slices exercise it. A network that is still running does start again, but it falls back to frame 0 while the other networks stay at the picture's current frame. We want startAgain to bring an ended network back, and to start any network at the frame and time that the picture has reached. A network that reported an error must stay out, error texts must not change, and rendering a network alone must still follow the same rules.

A Rendering replays the calls of a picture one by one in `make`, and each network has a `Part` that says whether it runs. The `startAgain` step does something only if `isRunning` is true, and the comment above `make` says so openly: an ended network stays ended. After one `end` call, a network is therefore idle for the rest of the picture. Later slices skip it, because `evaluate` looks at the same flag.

That is a loss for a check whose purpose is to exercise networks side by side. The interesting sequence is init, cleanup and init again on one network while its neighbours stay initialised. The calls can already express it, since `end` and `startAgain` both name a network, but the replay drops the second half. Only a separate replay of the picture initialises the network again, and by then every other part has been ended too.

The second weakness is in `start`, which always calls `beginFrame(part, 0, 0.0)`. That is right when the picture begins, but `startAgain` uses the same function. After a frame call for frame 25 at time 1.0, a restarted network receives `newTime(0, 0.0)` while the others remain at frame 25. If ended networks could come back without a remedy for this, they too would come back at the wrong time, so I treat the two as one piece of work.

The cause of the first problem is that one boolean covers two situations. `isRunning` is false both after an `end` call and after an `InputError` from `init` or `newTime`. Simply removing the check from `startAgain` would also revive failed networks, although the comment on `beginFrame` promises that a network whose new time fails is not evaluated again. It would also dereference the null network of a part that is not rendered. So I need to tell ended from failed, and I still need a test for null.

I replace the boolean with a `State` inside `Part`, with the values `ended`, `running` and `failed`. A second boolean for failure would work too, but it would permit a part that is running and failed at once, and each function would have to keep the two flags in step. A small `isRunning()` on `Part` keeps the conditions in the frame loop, in `end` and in `evaluate` as readable as they are now. A new part begins as `ended`, which matches the present default of not running.

For the time, the Rendering keeps `frame_` and `time_`, starting at 0 and 0.0. The frame step sets them, and `beginFrame` reads them instead of taking arguments. The first start in a picture therefore still calls `newTime(0, 0.0)`, exactly as today. I prefer this to searching the picture's calls backwards for the last frame, because `make` receives a call without its position, and a search would need that position passed in only for this purpose.

One detail matters for the comparison with `renderAlone`. The random walk renders several networks together and then renders one of them by itself, expecting equal bytes. The frame step must therefore store the frame even when no part is running. Suppose a network is ended, then a frame call for frame 40 arrives, then the network starts again. If the frame were stored only when it reached a running part, the network would return at frame 40 among running neighbours but at an older frame alone, and the check would report a difference that the replay itself had caused. Storing it before the loop avoids that.

Take a picture whose calls are frame 25 at 1.0, a slice, `end` for network 0, another slice, `startAgain` for network 0 and a third slice. At present, network 0 yields bytes for the first slice only, because `startAgain` finds `isRunning` false and returns. With the new behaviour it is initialised with the picture's mode, receives `newTime(25, 1.0)` and contributes bytes for the first and third slices. If the `end` call is left out, the present code sends `newTime(0, 0.0)` to the running network at `startAgain`, and the new code sends `newTime(25, 1.0)`.

Failure has to be final, whichever way it comes about. When `init` throws, the part becomes `failed`. When `newTime` throws, `beginFrame` first calls `end`, so that the network is cleaned up, and then marks the part as failed; the order matters, because `end` sets `ended`. Today `end` clears the flag unconditionally. It must now leave a part that is not running alone, or an `end` call after an error would turn `failed` into `ended`, and the next `startAgain` would revive the network. Both error paths append the same text, so I put that into one helper, `fail`, and keep the "error: " prefix and the message as they are.

A running network that starts again is still initialised without a cleanup in between, as it is now. I leave that alone, because it is a separate sequence worth exercising, and turning it into a cleanup followed by an init would lose it. If a restart fails, the bytes gathered earlier remain and the error text follows them, which is also how a failing restart behaves today.

The results of some pictures do change: those that start an ended network again, and those that start a network again after a frame other than 0. That is the point of the request. The random walk compares renderings of one picture with each other, so both sides follow the new rule. I still have to check that no test stores the bytes of a fixed picture. The states are written on the thread that makes the calls, and the work in `evaluate` only reads them, so the threads need no new synchronisation.

A test should build the calls by hand. It should pin down that a network ended and started again gives the same bytes in its last slice as one that was never ended, provided that its nodes keep nothing across `init`. It should include a frame call while the network is stopped, and compare `render` with `renderAlone` for that picture. A node that fails in `newTime`, followed by `end` and `startAgain`, should leave its error text exactly once.

@@ -3,7 +3,9 @@
  * fixed order: mode, probes for each network, one frame, one slice, then a few more calls. A
  * Rendering replays the picture over parallel networks and collects, for each one, the bytes of
  * its probed outputs and any error texts. `renderAlone` replays the same picture for one network
- * by itself, so its results can be compared with those it gave among the others.
+ * by itself, so its results can be compared with those it gave among the others. A network that a
+ * call has ended can be started again later in the picture, at the frame that the picture has
+ * reached; one that has failed cannot.
  */
 #include "host/check/random_walk/picture.h"
 
@@ -58,10 +60,15 @@
 
 // The rendering of one network of a picture.
 struct Part {
+    // `ended` also stands for a network that has not been started yet. `failed` is final: a network
+    // that has reported an error takes no further part in the picture.
+    enum class State { ended, running, failed };
+
     // Null for a network that is not rendered; its slot is kept so that indexes still match
     // `picture.probes`.
     Network *network = nullptr;
-    bool isRunning = false;
+    State state = State::ended;
+    bool isRunning() const { return state == State::running; }
     std::vector<HostOutput *> outputs;
     std::string results;
 };
@@ -94,49 +101,63 @@
     }
 
   private:
-    // startAgain initialises again only a network that is running, so an ended one stays ended. A
-    // call for a null part changes nothing. Frames reach only running networks.
+    // A call for a null part changes nothing. Frames reach only running networks, but each is noted
+    // even if none is running: a network that starts again later has to begin at the same frame
+    // whether it is rendered alone or among others.
     void make(const RandomPicture::Call &call) {
         switch (call.step) {
         case RandomPicture::Step::slice: return evaluate(call.samples);
         case RandomPicture::Step::end: return end(parts_[call.network]);
-        case RandomPicture::Step::startAgain:
-            if (parts_[call.network].isRunning) start(parts_[call.network]);
-            return;
+        case RandomPicture::Step::startAgain: return startAgain(parts_[call.network]);
         case RandomPicture::Step::frame:
+            frame_ = call.frame;
+            time_ = call.time;
             for (Part &part : parts_)
-                if (part.isRunning) beginFrame(part, call.frame, call.time);
+                if (part.isRunning()) beginFrame(part);
         }
     }
 
     // An error counts as a result. The network has then cleaned up the nodes that it had initialised.
     void start(Part &part) {
-        // A failure in `init` leaves the part stopped with the error in its results. A failing
-        // first frame ends it through beginFrame.
+        // A failure in `init` leaves the part failed with the error in its results. A failing
+        // first frame does the same through beginFrame, which also cleans up.
         try {
             part.network->init(picture_.mode);
-            part.isRunning = true;
-            beginFrame(part, 0, 0.0);
+            part.state = Part::State::running;
+            beginFrame(part);
         } catch (const InputError &error) {
-            part.isRunning = false;
-            part.results += std::string("error: ") + error.what();
-        }
-    }
-
-    // A network whose new time fails is cleaned up and is not evaluated again.
-    static void beginFrame(Part &part, int frame, double time) {
+            fail(part, error);
+        }
+    }
+
+    // Initialises a network again, whether it is still running or a call has ended it. A running one
+    // is not cleaned up before.
+    void startAgain(Part &part) {
+        if (part.network && part.state != Part::State::failed) start(part);
+    }
+
+    // Takes a network to the picture's current frame. A network whose new time fails is cleaned up
+    // and is not evaluated again.
+    void beginFrame(Part &part) {
         try {
-            part.network->newTime(frame, time);
+            part.network->newTime(frame_, time_);
         } catch (const InputError &error) {
             end(part);
-            part.results += std::string("error: ") + error.what();
-        }
-    }
-
-    // Cleanup happens only while the network runs, so ending a part twice is harmless.
+            fail(part, error);
+        }
+    }
+
+    static void fail(Part &part, const InputError &error) {
+        part.state = Part::State::failed;
+        part.results += std::string("error: ") + error.what();
+    }
+
+    // Cleanup happens only while the network runs, so ending a part twice is harmless. A failed part
+    // stays failed.
     static void end(Part &part) {
-        if (part.isRunning) part.network->cleanup();
-        part.isRunning = false;
+        if (!part.isRunning()) return;
+        part.network->cleanup();
+        part.state = Part::State::ended;
     }
 
     // Each thread writes only its own row of `found`, so no locking is needed. The rows are
@@ -149,7 +170,7 @@
             // Each thread begins with another network, so that they evaluate several at the same time.
             for (std::size_t i = 0; i < parts_.size(); ++i) {
                 const std::size_t which = (i + own) % parts_.size();
-                if (parts_[which].isRunning) found[own][which] = evaluatePart(parts_[which], samples[own]);
+                if (parts_[which].isRunning()) found[own][which] = evaluatePart(parts_[which], samples[own]);
             }
         };
         const int count = static_cast<int>(samples.size());
@@ -177,6 +198,9 @@
     const RandomPicture &picture_;
     RenderThreads *threads_;
     std::vector<Part> parts_;
+    // The frame that the picture has reached and its time in seconds; 0 before the first frame call.
+    int frame_ = 0;
+    double time_ = 0.0;
 };
 
 } // namespace
